The two invalid-rectangle queries in CustomCanvasEffectHelper must answer zero or an empty list when a Direct2D call fails. Today each query's lambda upholds that by itself: it fills a local and copies it into a captured variable only after the calls succeed. The count request is also written out twice. One careless line could let a half-finished answer reach a caller. Please restructure the queries so that the shared borrowing code supplies the empty answer on failure and the count request exists once. Results, errors and signatures must stay as they are for callers.

AskBorrowedContext returns void today. It runs the query inside a try block, swallows rt::hresult_error in an empty handler, and leaves the caller to find out what happened by looking at a variable that the lambda captured by reference. The failure rule, that a swallowed error means zero or empty, is therefore not enforced by the function that swallows the error. It holds only because both lambdas are careful.

The care is easy to see in the count query. It declares an outer count, then an inner asked, passes &asked to Direct2D, and assigns count only after rt::check_hresult has passed. Someone tidying this code could reasonably think that asked is redundant and pass &count directly. Suppose the context then writes 3 through the pointer and returns a failing HRESULT. The error is swallowed and the caller receives 3. With the present lines the caller receives 0, but only because of that extra local. The list query plays the same trick with a second vector, asked, which it moves into rects at the end.

I want the failure answer to come from the place that handles the failure. AskBorrowedContext can return whatever the query returns, and its handler can return a value-initialized result of the same type. For std::uint32_t that is 0, and for a std::vector it is an empty vector. A query that throws has no way to pass anything out, so the rule no longer depends on how the query is written. In the example above, the local count holds 3 when check_hresult throws, the local dies with the function, and the handler returns 0.

The return type has to be spelled out, because the handler's return {} gives the compiler nothing to deduce from. A trailing std::invoke_result_t over the query and its two pointer parameters expresses it exactly, at the cost of including <type_traits>. I considered returning std::optional instead, so that each caller could choose its own fallback. Both callers want the same thing, though, and an optional would bring back the per-caller step that I am trying to remove. Passing an explicit fallback argument has the same drawback.

Once the queries return their answers they capture nothing, so they no longer need to be lambdas. I make them two plain functions beside the helper: ReadInvalidRectangleCount and ReadInvalidRectangles. The second calls the first, so the count request and its check are written once. The list still takes its size from a count read on the same context immediately before, and that count still goes to Direct2D as the buffer's capacity. Passing these functions by name works with the existing Query template parameter, which then deduces a function pointer.

The lifetime of the borrowed context deserves a check, because the return now happens inside the try block. The result is built before the locals of that block are destroyed, so native and context are still alive while the query runs. The context's destructor then runs on the normal return as well as on a throw, as it does today. Neither answer points into the context: one is a number and the other is a vector that owns its rectangles.

The set of swallowed errors must not grow. The device check and the pool lookup stay before the try, so a null device still raises E_INVALIDARG to the caller. The handler still catches only rt::hresult_error, so a std::bad_alloc from sizing the vector still gets through. I also leave the construction of the com_array outside the helper. Moving it into the query would save a vector, but it could put a runtime allocation failure under the swallowing handler, and that would be a change of behaviour.

The null-effect checks stay in the two public functions, ahead of everything else, so a null effect combined with a null device still gives 0 or an empty array rather than an error. Transform2DEffectRealizer uses the count inside a condition, and its call compiles and behaves as before because neither signature changes. When the count is 0, the list request is still made with capacity 0, as it is now, and the result is empty.

A test should pin down the failure paths, since they are the reason for the work. A fake context that writes 3 into the count and then fails should give a count of 0. One that reports 2 rectangles, fills the first and then fails the list call should give an empty array. In both cases the context should be back in the pool afterwards. A successful call with 2 rectangles should still give both, in the order Direct2D supplies them.

@@ -1,12 +1,13 @@
 /*
  * Answers which rectangles of a Win2D effect Direct2D holds as invalid, as a count or as a list.
  * Both queries go the same way: a null effect ends early, then AskBorrowedContext borrows a device
- * context, gets the native effect for the device and dpi, and runs the caller's lambda on the two.
- * The lambdas write to the caller's result only after their Direct2D calls have succeeded, so a
- * swallowed failure leaves it at zero or empty.
+ * context, gets the native effect for the device and dpi, and returns what the query reads with the
+ * two. A failed Direct2D call throws out of the query before it can return anything, and
+ * AskBorrowedContext, which swallows the failure, answers zero or empty in its place.
  */
 #include "component/Effects/CustomCanvasEffectHelper.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "component/Win2DCore/DeviceWrapper.h"
@@ -17,11 +18,13 @@
 
 using ::Windows::Foundation::Rect;
 
-// Runs `query` with the native effect on a borrowed context; a platform failure there is an
-// answer of nothing, and the context goes back to the pool on every path.
+// Runs `query` with the native effect on a borrowed context and returns its answer; a platform
+// failure there is an answer of nothing (a value-initialized result), and the context goes back to
+// the pool on every path.
 template <typename Query>
-void AskBorrowedContext(const Win2DCore::DeviceWrapper& device, float dpi,
-                        const CustomCanvasEffectHelper::ICanvasEffect& effect, Query query) {
+auto AskBorrowedContext(const Win2DCore::DeviceWrapper& device, float dpi,
+                        const CustomCanvasEffectHelper::ICanvasEffect& effect, Query query)
+    -> std::invoke_result_t<Query&, graphics::ID2D1DeviceContext*, graphics::ID2D1Effect*> {
     if (!device) rt::throw_hresult(E_INVALIDARG);
     auto& wrapper = Win2DCore::implementation::DeviceWrapper::From(device);
     auto pool = wrapper.GetDeviceContextPool();
@@ -31,9 +34,27 @@
         Win2DCore::BorrowedDeviceContext context(pool);
         const auto native =
             Win2DCore::Win2DInteropHelper::GetNativeResource<graphics::ID2D1Effect>(effect, wrapper.Device(), dpi);
-        query(context.get(), native.get());
+        return query(context.get(), native.get());
     } catch (const rt::hresult_error&) {
+        return {};
     }
+}
+
+// The queries for AskBorrowedContext; both throw when a Direct2D call fails.
+std::uint32_t ReadInvalidRectangleCount(graphics::ID2D1DeviceContext* context, graphics::ID2D1Effect* native) {
+    std::uint32_t count = 0;
+    rt::check_hresult(context->GetEffectInvalidRectangleCount(native, &count));
+    return count;
+}
+
+std::vector<graphics::D2D1_RECT_F> ReadInvalidRectangles(graphics::ID2D1DeviceContext* context,
+                                                         graphics::ID2D1Effect* native) {
+    // Sized from the count just read on the same context; that count is then passed on as the
+    // buffer's capacity.
+    const std::uint32_t count = ReadInvalidRectangleCount(context, native);
+    std::vector<graphics::D2D1_RECT_F> rects(count, graphics::D2D1_RECT_F{});
+    rt::check_hresult(context->GetEffectInvalidRectangles(native, rects.data(), count));
+    return rects;
 }
 
 }  // namespace
@@ -41,28 +62,13 @@
 std::uint32_t CustomCanvasEffectHelper::GetEffectInvalidRectangleCount(const Win2DCore::DeviceWrapper& device,
                                                                        float dpi, const ICanvasEffect& effect) {
     if (!effect) return 0;
-    std::uint32_t count = 0;
-    AskBorrowedContext(device, dpi, effect, [&](graphics::ID2D1DeviceContext* context, graphics::ID2D1Effect* native) {
-        std::uint32_t asked = 0;
-        rt::check_hresult(context->GetEffectInvalidRectangleCount(native, &asked));
-        count = asked;
-    });
-    return count;
+    return AskBorrowedContext(device, dpi, effect, ReadInvalidRectangleCount);
 }
 
 rt::com_array<Rect> CustomCanvasEffectHelper::GetEffectInvalidRectangles(const Win2DCore::DeviceWrapper& device,
                                                                          float dpi, const ICanvasEffect& effect) {
     if (!effect) return {};
-    std::vector<graphics::D2D1_RECT_F> rects;
-    AskBorrowedContext(device, dpi, effect, [&](graphics::ID2D1DeviceContext* context, graphics::ID2D1Effect* native) {
-        std::uint32_t count = 0;
-        rt::check_hresult(context->GetEffectInvalidRectangleCount(native, &count));
-        // Sized from the count just read on the same context; that count is then passed on as the
-        // buffer's capacity.
-        std::vector<graphics::D2D1_RECT_F> asked(count, graphics::D2D1_RECT_F{});
-        rt::check_hresult(context->GetEffectInvalidRectangles(native, asked.data(), count));
-        rects = std::move(asked);
-    });
+    const auto rects = AskBorrowedContext(device, dpi, effect, ReadInvalidRectangles);
     rt::com_array<Rect> result(std::uint32_t(rects.size()));
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const auto& r = rects[i];
